When a run ends with kPlayerInternalError, the caller can hardly tell why. A malformed initialisation entry and an action the program does not declare give the same status with address 0, and a missing action name or a caught exception gives that status too. Whoever configures the board has to guess which argument was wrong.

For these failures, have the player explain the cause in one line through the host's existing message function, quoting the rejected input and naming the actions the program offers where that helps. Statuses, addresses and exit codes should stay as they are.

Player::Execute answers four different situations with kPlayerInternalError. An entry that ParseInitEntry rejects gives address 0, and so does an action that FindAction does not know. A program that declares actions when none was named gives the line of its first action. Any std::exception other than std::bad_alloc gives address 0 again, and the exception's own text is dropped because the handler does not even name the object. The result carries only a status, an address, an exit code and the usage, so the cause is lost the moment Execute returns.

Two ways of passing the cause on are open. Adding a text field to RunResult, or splitting the status into several, would change a type that callers depend on and numbers that they may print, and it would reach beyond this file. The other way is Host::Message, which every host already implements and which takes one line of text. It does not touch the JTAG port, so the rule that early failures leave the port untouched still holds. I choose Host::Message and leave the returned values alone.

Host::Message is described as carrying the lines a program prints, so a host may show them as program output. To keep the two apart, each line the player sends on its own behalf starts with "STAPL player: ". The comment at the top of the file says the host is handed over only at the last stage, which is no longer the whole truth. It has to say that the port is used only at that stage, and that the internal errors decided here are explained through the message function.

The entry and the action name come from the caller and can contain anything, including a line break, while a message is supposed to be a single line without a line end. The text I quote therefore shows characters outside printable ASCII as a question mark and is cut after 80 characters with an ellipsis. The list of actions comes from the program text, so each name goes through the same quoting and the list stops after eight names. A program without any action gets the word none in place of the list.

Take the list {"DO_CONFIGURE=yes"}. Today Execute returns {kPlayerInternalError, 0, 0, {}} and says nothing. With the change it returns the same result, but the host first receives: STAPL player: initialisation entry "DO_CONFIGURE=yes" is not NAME=integer with a 32-bit integer. The mention of 32 bits is there because the value is an int32_t, so an entry can look right and still be too large.

Now take a program that declares CONFIGURE and ERASE, run with the action "PROGRAM". The result is again the bare internal error with address 0 today, and afterwards the host also reads that the program declares no action "PROGRAM" and that its actions are "CONFIGURE", "ERASE". If the action is empty for the same program, the address remains the line of the first action and the message asks for one of the two names. Some callers pass an empty action, so this last case is an easy one to meet.

Failure inside the reporting needs some care. In the two argument checks the message is built inside the existing try block, so running out of memory there becomes kPlayerOutOfMemory, which is an honest answer. In the std::exception handler there is no outer try left, and the comment in Execute promises that nothing throws out of the player. The message there gets its own small try, which ignores a second std::exception and still returns the internal error. I leave the std::bad_alloc handler silent, since its status already names the cause and building a string at that point is a poor idea. A failed Load also stays silent, because it returns a specific status together with a line.

A test should use a host that records its messages and check one line for each of the two argument errors and for the missing action name, together with the unchanged status and address. It should also pin down that an entry containing a line break arrives as one line, that an entry longer than 80 characters is cut, and that no clock reaches the port in any of these cases. A host whose Message throws a std::exception is worth a case too, because Execute must still return a result.

@@ -1,8 +1,8 @@
 /*
  * Runs one program in stages: the initialisation list is parsed, the image loaded and checked, the
  * action chosen, and then an Interpreter executes under a RunBudget. A failing stage returns its
- * RunResult at once, and the host is handed over only at the last stage, so earlier failures leave
- * the port untouched.
+ * RunResult at once. The host's port is used only at the last stage, so earlier failures leave it
+ * untouched; a kPlayerInternalError decided here is explained by one line to Host::Message.
  */
 #include "platform/stapl/Player.h"
 
@@ -24,6 +24,30 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+constexpr size_t kMaxQuotedLength = 80;
+constexpr size_t kMaxListedActions = 8;
+
+// `text` in quotes, fit for one message line: cut after kMaxQuotedLength characters, and anything but
+// printable ASCII shown as '?'.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (char c : text.substr(0, kMaxQuotedLength)) quoted += (c >= ' ' && c <= '~') ? c : '?';
+  quoted += text.size() > kMaxQuotedLength ? "...\"" : "\"";
+  return quoted;
+}
+
+// The first kMaxListedActions actions of the program, for a message; "none" when it declares none.
+std::string ActionNames(const Program& program) {
+  std::string names;
+  size_t listed = 0;
+  for (const Action& action : program.Actions()) {
+    if (!names.empty()) names += ", ";
+    if (listed++ == kMaxListedActions) return names + "...";
+    names += Quoted(action.name);
+  }
+  return names.empty() ? "none" : names;
 }
 
 // "NAME=integer", blanks allowed around either side.
@@ -66,7 +90,11 @@
     for (const std::string& entry : initList) {
       std::string name;
       int32_t value = 0;
-      if (!ParseInitEntry(entry, &name, &value)) return {kPlayerInternalError, 0, 0, {}};
+      if (!ParseInitEntry(entry, &name, &value)) {
+        m_host.Message("STAPL player: initialisation entry " + Quoted(entry) +
+                       " is not NAME=integer with a 32-bit integer");
+        return {kPlayerInternalError, 0, 0, {}};
+      }
       // A name given twice, even in different case, keeps its last value.
       initialValues[name] = value;
     }
@@ -79,8 +107,13 @@
     const Action* chosen = nullptr;
     if (!action.empty()) {
       chosen = program.FindAction(CanonicalName(action));
-      if (chosen == nullptr) return {kPlayerInternalError, 0, 0, {}};
+      if (chosen == nullptr) {
+        m_host.Message("STAPL player: the program declares no action " + Quoted(action) +
+                       "; its actions: " + ActionNames(program));
+        return {kPlayerInternalError, 0, 0, {}};
+      }
     } else if (!program.Actions().empty()) {
+      m_host.Message("STAPL player: no action named; the program needs one of: " + ActionNames(program));
       // Actions exist but none was named; the first one's line is reported.
       return {kPlayerInternalError, program.Actions().front().line, 0, {}};
     }
@@ -94,7 +127,12 @@
   } catch (const std::bad_alloc&) {
     // This handler must precede the std::exception one, whose type is a base of std::bad_alloc.
     return {kPlayerOutOfMemory, 0, 0, {}};
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    try {
+      m_host.Message("STAPL player: stopped by an exception: " + Quoted(error.what()));
+    } catch (const std::exception&) {
+      // The status still reports the failure; only its explanation is lost.
+    }
     return {kPlayerInternalError, 0, 0, {}};
   }
 }
